The options screen tests judge a scripted session even when it never took place. If the game cannot be started, the session helper reports nothing, and the test goes on with the snapshots of an earlier session or reads before the start of the snapshot table. A script that runs out before Escape ends the program also goes unnoticed by the helper. A session that cannot start, is never observed or outlasts its script should fail the test with a message that says which it was, and old snapshots should not be taken for new ones. Cover unplayable and unfinished scripts with tests.

The weakness is in how `run` deals with a session that does not happen. It parses the script into `frames`, and if the parse fails or `replay_open_game` returns 0, it returns -1. Only the parse failure is reported, through `EXPECT_GT(total, 0)`. A failed start of the game returns -1 with no failure recorded at all, so the test body carries on as if there were a session to look at.

That return value does not protect the caller either. `total` is already a positive frame count when the start fails, and -1 is less than any positive number. A test that compares the result with `total`, to prove that the session ended before its input did, is therefore satisfied by a session that never began.

The second half of the problem is `snap_count`. It is cleared only after both early exits, just before the loop starts. On a failed start it still holds the count of the previous session in the same process, and `last` returns the final snapshot of that session. If no session has run yet, `snap_count` is 0 and `last` reads `snaps[-1]`, which is outside the array and undefined behaviour.

Take a game that cannot be opened, with a script of 40 frames and 300 snapshots left from an earlier test. At present `run` returns -1, no failure is recorded, -1 compares below 40, and `last` yields `snaps[299]`, which belongs to another test. With the change, `snap_count` is 0 from the start, the test fails with the message that the game could not be started, and `last` yields a snapshot in which each field is -99. A script such as "bogus" gives a `total` of -1 and already fails today, but it leaves the same 300 snapshots behind. After the change it leaves none.

The remedy belongs in `run` and `last`, because the scripted tests go through them. I clear `snap_count` as the first statement, give the parse check a message, and check the result of `replay_open_game` separately so that it has its own message. The two causes call for different repairs: one is a mistake in the script, the other is an environment without video, audio or archives.

Once the loop has returned, there are two more things that only `run` can check for all its callers. At least one poll must have been observed, otherwise there is nothing to judge. The number of frames used must also be below `total`, because `QUIT` is written to leave some input unused after Escape. An exhausted replay does not stop quietly: it raises the quit signal and alternates released buttons between start and right, so a script that runs dry could alter the very settings a test is about to compare.

I considered making `run` a void function with fatal assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body at once, but it would touch each scripted test, and the number of frames used would need another way out. Throwing from `run` would also stop the body, but it relies on exception handling in a harness that otherwise works with plain return values. Non-fatal checks in one place are enough, because the test is already marked as failed and the first message names the cause. Later failures in the same body are then only consequences.

For that to be safe, `last` must be callable without a session. I return a constant `NO_SNAP` when `snap_count` is 0. Zeros would be a poor filler, since 0 is a legitimate volume, cursor row and track. The value -99 is none of the menu states, rows or volumes, so an expectation printed against it is easy to recognise. `last` adds no failure of its own, because `run` has already reported the reason.

The new checks need tests of their own, otherwise the helper could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one expected failure and matches its text, and it lets the statement use the fixture. One test plays a good session first, so that real snapshots exist, and then tries a malformed script and one that holds `MAX_SNAPS + 1` frames. `replay_parse` documents -1 for both. Each must return -1, leave `snap_count` at 0 and make `last` return `NO_SNAP` itself. The other test plays `TO_OPTIONS` with no Escape after it and expects the message about the script running out, with at least `total` frames used.

A failed start of the game has no test, since provoking one would mean disturbing SDL for the whole process. The stricter end check applies to the existing scripts as well. They are all meant to end on Escape with input to spare, so they should satisfy it, though this is the point to confirm first when the suite runs. I place the two new tests after the other scripted ones, so that the session which runs out of input is the last one played before the key capture tests, whose set-up puts the title state it depends on in place itself.

@@ -1,6 +1,7 @@
 // The options screen driven through the real title loop: moving and the held
 // repeat, volumes, the pad row without a joystick, key capture, the sound
 // check, reset to default and when the configuration file is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
     int32_t module_length;  // ms of the loop's current module, -1 for none
     int32_t module_hooked;  // 1 when the current module is the one playing
 };
+
+// Stands for the state of a session that was never observed: no field has a value the game uses.
+const Snap NO_SNAP = {-99, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99};
 
 Snap snaps[MAX_SNAPS];
 int32_t snap_count = 0;
@@ -94,13 +98,19 @@
         quit_request = 0;
     }
     // Runs the title loop on the script; before_loop changes settings after
-    // the headless start-up has put the default bindings in place.
+    // the headless start-up has put the default bindings in place. Returns the
+    // frames used, or -1 when the session did not start. The test fails when it
+    // did not start, was never observed or used up its script.
     int32_t run(const std::string& text, void (*before_loop)() = nullptr) {
+        // Cleared first: a session that does not start must not be judged by the one before.
+        snap_count = 0;
         total = replay_parse(text.c_str(), frames, MAX_SNAPS);
-        EXPECT_GT(total, 0);
-        if (total <= 0 || !replay_open_game()) return -1;
+        EXPECT_GT(total, 0) << "the script cannot be played: malformed, empty or too long";
+        if (total <= 0) return -1;
+        bool opened = replay_open_game() != 0;
+        EXPECT_TRUE(opened) << "the game could not be started: no video, audio or archives";
+        if (!opened) return -1;
         if (before_loop) before_loop();
-        snap_count = 0;
         quit_signal = 0;
         test_mode = 0;
         replay_set_observer(observe);
@@ -111,10 +121,13 @@
         replay_stop();
         quit_signal = 0;
         quit_request = 0;
+        EXPECT_GT(snap_count, 0) << "the title loop ended without a poll";
+        // Past its end a replay releases buttons of its own, which could change the settings.
+        EXPECT_LT(used, total) << "the script ran out before Escape ended the session";
         return used;
     }
-    // The state before the last poll of the session.
-    const Snap& last() { return snaps[snap_count - 1]; }
+    // The state before the last poll of the session, NO_SNAP when there was none.
+    const Snap& last() { return snap_count > 0 ? snaps[snap_count - 1] : NO_SNAP; }
 };
 
 bool file_exists(const char* path) { return access(path, F_OK) == 0; }
@@ -279,6 +292,28 @@
     EXPECT_NE(std::string::npos, read_file("floob2.cfg").find("up2jump=1\n"));
 }
 
+// The fixture itself: a session that did not take place as scripted is no pass.
+TEST_F(Options, ScriptThatCannotBePlayedIsReportedAndLeavesNoSnapshots) {
+    // A good session first, whose snapshots could be mistaken for those of the next.
+    EXPECT_GE(run(std::string(TO_OPTIONS) + QUIT), 0);
+    ASSERT_GT(snap_count, 0);
+    const std::string refused[2] = {"bogus\n", std::to_string(MAX_SNAPS + 1) + " - -\n"};
+    for (const std::string& script : refused) {
+        int32_t used = 0;
+        EXPECT_NONFATAL_FAILURE(used = run(script), "the script cannot be played");
+        EXPECT_EQ(-1, used) << script;
+        EXPECT_EQ(0, snap_count) << script;
+        EXPECT_EQ(&NO_SNAP, &last()) << script;
+    }
+}
+
+TEST_F(Options, ScriptThatRunsOutBeforeEscapeIsReported) {
+    int32_t used = 0;
+    EXPECT_NONFATAL_FAILURE(used = run(TO_OPTIONS), "the script ran out before Escape");
+    EXPECT_GE(used, total);
+    EXPECT_GT(snap_count, 0) << "the session itself was played and observed";
+}
+
 // Key capture step by step, called the way the title loop calls it.
 class KeyCapture : public Options {
    protected:
